DiskImage::open() takes any file without a 2IMG header for plain disk data. A gzip, ZIP or NuFX archive, a WOZ or A2R capture, a bare nibble image or a 13-sector DOS disk can therefore open as a disk full of nonsense, or be refused only for its size. open() should recognise these by their contents, refuse them, and say in the error what the file is and, for archives, what to do. The same should hold for data behind a 2IMG header that names an unknown format. Files of exactly 140 KB or 800 KB must keep opening, as must images whose header names the order.

When the file has no 2IMG magic, readHeader() returns true at once. By then open() has set m_length to the whole file size, and m_offset is 0. The only test left in that condition is checkSize(), which by its name and arguments judges the length. So nothing between opening the file and accepting it asks whether the bytes are sectors at all.

The class already promises more than that. The comment on open() in diskimage.h lists a nibble image among the things it refuses, but the only nibble check I know of compares the format word of a 2IMG header with kTwoImgNibbles. A bare nibble file has no such word, so the promise does not hold for it.

Take a bare nibble image of 35 tracks with 6,656 bytes each, which is 232,960 bytes. Under the present lines readHeader() returns true, m_length is 232,960, and that is far below kLargestVolume. The file is larger than kFloppyBytes, so it is offered in ProDOS order with a blockCount() of 455. Each of those blocks is raw drive encoding, and whoever looks for a volume finds none and cannot say why.

A 13-sector disk fails in a subtler way. It has 35 tracks of 13 sectors, 116,480 bytes, which counts as a floppy. DOS order places track t, sector s at (t * 16 + s) * 256, so track 17, sector 0 is read from byte 69,632. In this file that sector starts at byte 56,576. The read succeeds and returns the wrong sector, which is worse than an error.

Archives and captures are the commonest mistake, because disk images are often passed around compressed. Here a signature is enough. gzip, ZIP and NuFX each start with fixed bytes, and WOZ and A2R files start with three letters, a version digit and FF 0A 0D 0A. Eight bytes from the start of the data cover all five.

Nibble images and 13-sector disks have no signature, so I want two pieces of evidence for each. For nibbles, the length must be exactly 35 tracks of 6,656 or 6,384 bytes, and the first track must look like drive bytes: every byte has its high bit set, and an address mark, D5 AA 96 or D5 AA B5, occurs somewhere. For the 13-sector disk, the length must be 116,480 and the VTOC at byte 56,576 must itself say 35 tracks and 13 sectors. Going by length alone would be simpler, but a small hard-disk volume can legitimately have 455 blocks, and it must not be refused for that.

I considered going by file name, as namedForProdosOrder() does. A suffix is good enough for choosing which order to try first, because a wrong guess costs only a second try. Refusing a file is final, so it should rest on what the file holds. A renamed archive would also slip past a suffix check.

I also considered decoding the nibbles instead of refusing them. That would contradict the documented behaviour of open(), and reads go straight from the QFile at an offset, so decoded data would have no place to live without a different class layout. A clear refusal is what the interface already describes.

The check belongs in open(), between readHeader() and checkSize(). It has to come after readHeader() because only then are m_offset and m_length known. It has to come before checkSize() so that a 300-byte gzip file is called a gzip file and not merely judged by its size, and so that a ZIP archive over 32 MB is named as well. Files that were refused for size therefore get a different message when their contents are recognised, and that is intended.

It should run only while m_orders is empty. A header that says DOS order or ProDOS order is an explicit statement about the data, and I leave it in charge. A header with an unknown format number leaves m_orders empty, so its data is examined from m_offset exactly as a bare file is examined from byte 0. That is why the helper takes a start and a length and does not assume the beginning of the file.

One exception protects real disks. Data of exactly 143,360 or 819,200 bytes is accepted without looking further, since those are the sizes of a whole 140 KB or 800 KB disk. The first bytes of a disk that does not boot could be anything, and a chance match with a three-byte gzip signature should not lock someone out of it. An archive with exactly one of those lengths is so unlikely that I accept it being read as before.

The helpers can all live in the anonymous namespace, because they need only the QFile, the path and two numbers, and the class declaration stays as it is. They move the file position, which is harmless: copyAt() seeks before it reads, according to the comment at the top of the file. They take no lock, and neither does the header read in readHeader(), since nothing should be reading blocks while the image is still being opened. A refusal goes through the existing failure path, so m_file is reset and later reads fail.

With the new lines, the 232,960-byte nibble file makes open() return false with an error that starts with the path and says it is an image of disk nibbles. The 116,480-byte disk with 35 and 13 in its VTOC is refused as a 13-sector disk. A volume of 232,960 bytes whose first track holds a zero byte fails the high-bit test and goes on to checkSize() as it does today.

Tests should pin down each signature on a short file, both nibble lengths, and the 13-sector VTOC. They matter just as much in the other direction: a 143,360-byte file that begins with the gzip bytes still opens, a 455-block file of zeros still opens, and a 2IMG file marked as ProDOS order opens whatever its data looks like. A 2IMG file with an unknown format number should be tried twice, once with nibble data and once with zeros, because that is the case where a start other than 0 counts.

@@ -2,7 +2,9 @@
  * Opens an Apple II disk image file, finds where its disk data starts and how long it is, and
  * reads 512-byte blocks and 256-byte sectors from it. open() clears all state and turns away
  * folders and special files. readHeader() may then set the offset, the length and the order from a
- * 2IMG header, checkSize() bounds the length, and open() picks the orders to try when no header
+ * 2IMG header. When no header named an order, holdsPlainData() refuses archives, drive captures,
+ * nibble images and 13-sector disks by what they contain. checkSize() bounds the length, and open()
+ * picks the orders to try when no header
  * named one. Every read goes through copyAt(), which checks the request against the data length
  * and holds a mutex across the seek and the read, because the single QFile keeps one position.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,6 +39,25 @@
 constexpr quint32 kTwoImgProdosOrder = 1;
 constexpr quint32 kTwoImgNibbles = 2;
 
+// The longest signature that signedFormat() looks for.
+constexpr int kSignatureBytes = 8;
+
+// A nibble image has no header. It holds 35 tracks of bytes as the drive reads them, 6,656 or
+// 6,384 to a track: 232,960 or 223,440 bytes in all.
+constexpr std::array<int, 2> kNibbleTrackBytes = {{6656, 6384}};
+
+// Disks from before DOS 3.3 have 13 sectors to a track, 116,480 bytes in all. Their VTOC is sector
+// 0 of track 17 and gives the tracks of the disk and the sectors of a track.
+constexpr int kOldSectorsPerTrack = 13;
+constexpr qint64 kOldTrackBytes = qint64(kOldSectorsPerTrack) * DiskImage::kSectorBytes;
+constexpr qint64 kOldFloppyBytes = DiskImage::kTracks * kOldTrackBytes;
+constexpr int kVtocTrack = 17;
+constexpr int kVtocTrackCount = 0x34;
+constexpr int kVtocSectorCount = 0x35;
+
+// An 800 KB disk: 1,600 blocks, 819,200 bytes.
+constexpr qint64 kLargeDiskBytes = qint64(1600) * DiskImage::kBlockBytes;
+
 // The caller must make sure that bytes at through at + 3 exist; readHeader() checks for all 64
 // header bytes before it calls this.
 quint32 word32(const QByteArray &bytes, int at)
@@ -48,6 +70,76 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("po") || suffix == QLatin1String("hdv");
+}
+
+// Up to count bytes from position at in the file: fewer when the file ends first, none when it
+// cannot be read there.
+QByteArray bytesAt(QFile &file, qint64 at, qint64 count)
+{
+    return file.seek(at) ? file.read(count) : QByteArray();
+}
+
+// What the data is when its first kSignatureBytes bytes are those of an archive or a drive
+// capture, worded to follow the path in an error message; empty when they are not.
+QString signedFormat(const QByteArray &head)
+{
+    // Both capture formats begin with three letters and a version digit, then FF 0A 0D 0A.
+    if (head.mid(4) == QByteArray("\xff\n\r\n")) {
+        if (head.startsWith("WOZ"))
+            return tr("a WOZ capture of a disk's tracks; convert it to a DOS-order or ProDOS-order image first");
+        if (head.startsWith("A2R"))
+            return tr("an A2R capture of a disk's tracks; convert it to a DOS-order or ProDOS-order image first");
+    }
+    if (head.startsWith("\x1f\x8b\x08"))
+        return tr("a gzip file; unpack it and open the disk image inside");
+    if (head.startsWith("PK\x03\x04"))
+        return tr("a ZIP archive; unpack it and open the disk image inside");
+    // "NuFile" with the high bit set in every other letter.
+    if (head.startsWith("\x4e\xf5\x46\xe9\x6c\xe5"))
+        return tr("a NuFX archive; unpack it and open the disk image inside");
+    return QString();
+}
+
+// Whether a track holds bytes as the drive reads them: all have the high bit set, and somewhere an
+// address field begins, with D5 AA 96 on 16-sector disks and D5 AA B5 on 13-sector disks.
+bool holdsNibbles(const QByteArray &track)
+{
+    const bool allHigh = std::all_of(track.cbegin(), track.cend(),
+                                     [](char c) { return (uchar(c) & 0x80) != 0; });
+    return allHigh && (track.contains("\xd5\xaa\x96") || track.contains("\xd5\xaa\xb5"));
+}
+
+// What the data is when it has no signature, but its length and its contents together show that it
+// is not laid out in 16-sector tracks or blocks; empty otherwise. The length alone is not enough: a
+// ProDOS volume may well have 455 blocks, which is the size of a nibble image.
+QString foreignLayout(QFile &file, qint64 start, qint64 length)
+{
+    for (const int trackBytes : kNibbleTrackBytes)
+        if (length == qint64(DiskImage::kTracks) * trackBytes && holdsNibbles(bytesAt(file, start, trackBytes)))
+            return tr("an image of disk nibbles; only DOS-order and ProDOS-order images can be read");
+    if (length == kOldFloppyBytes) {
+        const QByteArray vtoc = bytesAt(file, start + kVtocTrack * kOldTrackBytes, DiskImage::kSectorBytes);
+        if (vtoc.size() == DiskImage::kSectorBytes && vtoc.at(kVtocTrackCount) == char(DiskImage::kTracks)
+            && vtoc.at(kVtocSectorCount) == char(kOldSectorsPerTrack))
+            return tr("an image of a 13-sector disk; only disks with 16 sectors to a track can be read");
+    }
+    return QString();
+}
+
+// False, with a message naming the format, when the length bytes from start on are known to be
+// something other than plain sectors or blocks.
+bool holdsPlainData(QFile &file, const QString &path, qint64 start, qint64 length, QString &error)
+{
+    // Data of exactly a disk's size is taken for that disk, whatever its first bytes happen to be.
+    if (length == DiskImage::kFloppyBytes || length == kLargeDiskBytes)
+        return true;
+    QString format = signedFormat(bytesAt(file, start, kSignatureBytes));
+    if (format.isEmpty())
+        format = foreignLayout(file, start, length);
+    if (format.isEmpty())
+        return true;
+    error = tr("%1: %2").arg(path, format);
+    return false;
 }
 
 } // namespace
@@ -81,7 +173,11 @@
     m_file = std::move(file);
     const qint64 fileSize = m_file->size();
     m_length = fileSize;
-    if (!readHeader(path, fileSize, error) || !checkSize(path, error)) {
+    // The contents are judged before the size, so that a small archive is called an archive and not
+    // just too small. A header that names the order is believed.
+    if (!readHeader(path, fileSize, error)
+        || (m_orders.isEmpty() && !holdsPlainData(*m_file, path, m_offset, m_length, error))
+        || !checkSize(path, error)) {
         // On failure the file is closed, so copyAt() finds no file and every later read fails.
         m_file.reset();
         return false;
@@ -122,6 +218,8 @@
 bool DiskImage::readHeader(const QString &path, qint64 fileSize, QString &error)
 {
     const QByteArray header = m_file->read(kTwoImgHeader);
+    // Without the header this is a bare image or no sector image at all; open() tells them apart
+    // with holdsPlainData().
     if (!header.startsWith("2IMG"))
         return true;
     m_container = QStringLiteral("2IMG");
@@ -134,6 +232,8 @@
         error = tr("%1: a 2IMG image of disk nibbles; morvo reads DOS-order and ProDOS-order images").arg(path);
         return false;
     }
+    // An unknown format leaves m_orders empty, so open() examines the data as it does for a file
+    // without a header.
     if (format == kTwoImgDosOrder)
         m_orders = {Order::Dos};
     else if (format == kTwoImgProdosOrder)
